Let a custom resolution be given by one side alone. A scene that turns on SetCustomResolution without a scaleDownFactor has to state both width and height today. If one of them stays at 0, the screen refuses the request and the game silently keeps rendering at full size, apart from an error line. Phones differ in shape, so no fixed pair suits them all. When one side is positive and the other is 0, the missing side should follow from the screen's own shape, and the picture should still fill the screen. Sizes with both sides set, negative sides and 0 by 0 should behave as they do now.

SetResolutionRoutine has two ways to arrive at a size. With scaleDownFactor above 0 it divides both sides of the current screen and rounds each up. Otherwise it passes width and height to SetResolution exactly as the scene set them. Screen refuses any size below 1 pixel, logs an error line and changes nothing, so a request with one side at 0 achieves nothing at all.

That makes the explicit size awkward on phones. A scene author who wants a picture 360 pixels wide has to choose a height too, and the right height depends on the device. A pair that suits one screen has the wrong shape on another. The value 0 is the default of both fields and is useless as a size, so it can mean "work this side out" without taking anything away from a scene that works today.

I only want to complete a size when one side is positive and the other is exactly 0. A negative side is a mistake in the scene, and Screen should go on reporting it. The same holds when both sides are 0, because there is nothing to derive from. In these cases the helper leaves width and height untouched, and SetResolution receives what it receives now. The scaleDownFactor branch keeps its precedence and its arithmetic.

For the derived side I multiply the given side by the screen's other side and divide by the matching one, rounding up. Rounding up agrees with the std::ceil in the scaling branch, and it means that a positive side can never produce 0. I use std::int64_t rather than float, because a whole-number product is exact and the rounding then cannot be pushed one pixel too far by float error. An integer division by zero would be fatal, whereas the float division in AspectRatio is not, so the helper does nothing when the screen reports a side below 1.

Take a 720 by 1280 screen with width 360 and height 0. Under the present lines SetResolution gets 360 by 0, refuses it, and the screen stays at 720 by 1280. Under the new lines the height becomes 360 * 1280 / 720, which is 640, and the request is 360 by 640. With height 640 and width 0 the width comes out as 360, so both directions lead to the same size.

The shape check after the change needs care. It compares both aspect ratios cut to two decimals, and a side rounded up by a fraction of a pixel can fall across such a boundary. On a 768 by 1024 screen the ratio is exactly 0.75. Width 350 gives a height of 466.67, rounded up to 467, and 350 / 467 is about 0.7495, which is cut to 0.74. The check would call that a different shape, and the camera would probably get a sliver of margin for no reason. So I remember that the size was completed from the screen's shape and treat it as the same shape.

That shortcut is only sound if the device really granted the size. The backend reports the size it got, which may differ from the one requested. I therefore also require the reported size to equal width and height, and otherwise fall back to the ordinary comparison. A device that imposes its own shape is still handled as it is now.

There is also a question of which screen size to derive from. The routine reads the aspect ratio before its first co_await NextFrame(), and the scaling branch reads the screen after it. If the reported size changed in between, a side derived from the later size would not match the shape that the final check compares against. I keep the whole size from the start of the routine and use it both for the ratio and for the missing side. A small PixelSize value carries it, AspectRatio takes that value instead of a Screen, and the comparison with the granted size becomes a plain equality.

The derived side is written back into the field, as the scaling branch already does with its result, so width and height hold the size actually requested. Completing the size inside a separate local would leave a 0 in a field whose meaning is the requested size. The field names in Describe stay the same, so existing scene data loads as before, and a comment there tells the scene author that one side may stay at 0.

A test should pin down width alone and height alone on the default screen, expecting 360 by 640 both times and a full camera rect. The 768 by 1024 case with width 350 should also end with a full rect, because it fails without the shape shortcut. It is worth checking that 0 by 0 and a negative side are still refused, and that a backend granting a differently shaped size still goes through the ratio comparison.

@@ -1,6 +1,7 @@
 #include "flow/MyGameManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "flow/GameEvents.h"
@@ -34,8 +35,42 @@
     return std::trunc(value * 100.0f) / 100.0f;
 }
 
-float AspectRatio(const Screen& screen) {
-    return static_cast<float>(screen.GetWidth()) / static_cast<float>(screen.GetHeight());
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+PixelSize SizeOf(const Screen& screen) {
+    return {screen.GetWidth(), screen.GetHeight()};
+}
+
+float AspectRatio(const PixelSize& size) {
+    return static_cast<float>(size.width) / static_cast<float>(size.height);
+}
+
+// `side` * `across` / `along`, rounded up: the other side of a size that has `side` pixels
+// where the shape it follows has `along`, and that shape's other side is `across`.
+int MatchingSide(int side, int along, int across) {
+    const std::int64_t product = static_cast<std::int64_t>(side) * across;
+    return static_cast<int>((product + along - 1) / along);
+}
+
+// Works out the one side left at 0 from the other and from `shape`; true when it did. A
+// negative side, or no side at all, stays as it is for the screen to refuse.
+bool CompleteFromShape(const PixelSize& shape, int& width, int& height) {
+    if (shape.width < 1 || shape.height < 1) {
+        return false;
+    }
+    if (width > 0 && height == 0) {
+        height = MatchingSide(width, shape.width, shape.height);
+        return true;
+    }
+    if (height > 0 && width == 0) {
+        width = MatchingSide(height, shape.height, shape.width);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -238,19 +273,27 @@
 
 Routine MyGameManager::SetResolutionRoutine() {
     Screen& screen = RenderSystem::Of(GetWorld()).GetScreen();
-    const float before = AspectRatio(screen);
+    const PixelSize sizeBefore = SizeOf(screen);
+    const float before = AspectRatio(sizeBefore);
+    bool completed = false;
     co_await NextFrame();
     if (scaleDownFactor > 0.0f) {
         width = static_cast<int>(std::ceil(static_cast<float>(screen.GetWidth()) / scaleDownFactor));
         height = static_cast<int>(std::ceil(static_cast<float>(screen.GetHeight()) / scaleDownFactor));
+    } else {
+        completed = CompleteFromShape(sizeBefore, width, height);
     }
     screen.SetResolution(width, height, FullScreenMode::FullScreenWindow);
     // The device takes a frame to apply a new resolution, and another to report it.
     co_await NextFrame();
     co_await NextFrame();
-    const float after = AspectRatio(screen);
+    const PixelSize sizeAfter = SizeOf(screen);
+    const float after = AspectRatio(sizeAfter);
+    // A side worked out from the shape is off by less than a pixel, which two decimals can
+    // still tell apart; a device that granted another size is compared like any other.
+    const bool shapeKept = completed && sizeAfter == PixelSize{width, height};
     Camera* camera = Camera::Main(GetWorld());
-    if (TruncateToHundredths(before) == TruncateToHundredths(after)) {
+    if (shapeKept || TruncateToHundredths(before) == TruncateToHundredths(after)) {
         if (camera) {
             camera->rect = {0.0f, 0.0f, 1.0f, 1.0f};
         }
@@ -273,6 +316,8 @@
     t.Field("DeviceMinMem", &MyGameManager::DeviceMinMem);
     t.Field("SetCustomResolution", &MyGameManager::SetCustomResolution);
     t.Field("scaleDownFactor", &MyGameManager::scaleDownFactor);
+    // Without a scaleDownFactor, one of the two may stay 0: it then follows from the other
+    // and the screen's shape.
     t.Field("width", &MyGameManager::width);
     t.Field("height", &MyGameManager::height);
     t.Field("DeleteSavedLevel", &MyGameManager::DeleteSavedLevel);
